When one of the voice tests' exact sample checks fails, the output says too little to find the fault. The silence checks for an idle voice, volume and pan give a value without its frame. The zero-frame check gives no values at all, and the drive comparisons leave the reader to search two long sample lists. Please make these failures, and those of the generator-times-envelope comparison, report where the samples first go wrong, what they were and how many are affected. The idle check should also cover the right side. Every present expectation must stay as strict as it is.

The exact checks in these tests compare samples for equality, which is the right strictness, but most of them lose the information that a person needs once they fail. An idle voice, volume at -1.5 and pan at -3 are each checked by a range-for loop with `ASSERT_EQ(x, 0.0)` or its float form. The loop variable carries no position, so the failure shows one non-zero number and nothing about where in the render it sat.

The zero-frame check is worse in one respect. It folds both channels into a single boolean, `l[i] == 0.25f && r[i] == 0.25f`, so GoogleTest can only say that the expression was false. Neither the index, nor the side, nor the value that was written reaches the output.

The drive test has the opposite trouble. It passes whole 2048-sample vectors to `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints only the leading elements of a long container, so two renders that part company late show two identical-looking prefixes. Even when the difference falls inside the printed part, the reader has to compare the two lists by eye.

The generator test already streams the index `i`, but its `ASSERT_EQ` stops at the first wrong frame. That leaves open whether one sample differs by a rounding step or all 32 are wrong, and a failure on the left hides whatever the right side did. Those two cases point to quite different causes: an altered order of multiplication gives tiny scattered differences, while a wrong velocity gain scales the whole block.

Streaming an index into each loop would be the smallest remedy, but it would still stop at the first sample and say nothing about extent, and it would do nothing for the vector comparisons. I prefer two small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print their message on failure. `everySampleIs` serves the checks against a constant, and `sameSamples` serves the checks of one render against another. Both are templates, since the tests hold samples both as `float` arrays and as `std::vector<double>`.

The position is worth more than a bare index. The voice renders in blocks of `kBlockFrames`, which is 32, and modulation moves once per block, so a fault that begins at offset 0 suggests a per-block value while one in mid-block suggests per-sample state. `frameName` therefore writes the frame together with its block and offset. It counts from the first sample it is given, not from the start of the note, and the comment says so because some renders are measured after the note has already been playing.

Take the volume check, which examines 960 frames, and suppose the output is silent up to frame 40 and then stays at 0.5. The present loop reports that `x` is 0.5 where 0.0 was expected, and adds the sentence about silence. The new check reports 920 of 960 samples that are not 0, the first at frame 40 (block 1, offset 8), with the value 0.5. That tells me that the fault starts inside the second block and never stops.

For the zero-frame check, suppose `render` cleared the left buffer. At present the failure says only that the combined condition is false. With the new check it says that 32 of 32 samples are not 0.25, the first at frame 0 (block 0, offset 0), with the value 0, and the attached text names the left side. Splitting the two channels into separate assertions is what makes the side readable.

The strictness must not move. `everySampleIs` counts a sample as wrong when `x != expected`, which is also true of a NaN, so a NaN still fails as it does under `ASSERT_EQ`. Converting a `float` sample to `double` is exact, and 0 and 0.25 are both exact in either type, so the comparison means the same for the float buffers. `sameSamples` uses `==` on the elements and rejects unequal sizes first, which matches what vector equality does.

The negative checks need some thought too. `EXPECT_FALSE(sameSamples(...))` fails when the renders are identical, and a bare "true" would be a poor message there, so the success result carries the text that all samples are equal along with their number. This serves the drive value of 0.0011 and the check that the unison copies differ between the sides. In `sameSamples` the largest difference starts from the first mismatch, so there is always a valid index to report, and a NaN at that place simply stays the reported one.

In the generator test I compute the expected block first and compare afterwards. The expected values are stored as `float` and come from the same product, `gl[i] * factor`, with one `env.tick()` per frame as before, so the requirement on order and precision is unchanged. Using `EXPECT_TRUE` for each side lets both be reported in one run. The comment about exact float comparison has to follow the product to its new form.

The idle check now looks at `r` as well as `l`. Both buffers start at zero, and `Voice::render` is documented to do nothing when the voice is inactive, so the right side must also remain zero. I keep the volume check on the left channel, as it is today, because this work is about what a failure says. No separate test for the helpers seems necessary: each one runs on passing data in these tests, and the drive test and the unison check exercise the unequal result of `sameSamples` through `EXPECT_FALSE`. The wording is easily checked once by temporarily changing an expected value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace velmo;
@@ -63,6 +65,45 @@
 
 ModSlot slot(ModSource s, ModDestination d, double amount) { return ModSlot{s, d, amount}; }
 
+// A frame and its place in the render blocks, both counted from the first sample compared.
+// Modulation moves once per block, so a fault that begins at offset 0 points to a per-block value.
+std::string frameName(size_t frame) {
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / kBlockFrames) + ", offset " +
+           std::to_string(frame % kBlockFrames) + ")";
+}
+
+// Whether every sample is exactly `expected`. A failure tells how many are not, and the place
+// and value of the first: one stray sample and a whole wrong side have different causes.
+template <class Samples>
+testing::AssertionResult everySampleIs(const Samples& samples, double expected) {
+    const auto wrong = [&](double x) { return x != expected; }; // true of a NaN as well
+    const auto first = std::find_if(std::begin(samples), std::end(samples), wrong);
+    if (first == std::end(samples)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, std::end(samples), wrong) << " of " << std::size(samples)
+                                       << " samples are not " << expected << ", the first at "
+                                       << frameName(static_cast<size_t>(first - std::begin(samples))) << ": " << *first;
+}
+
+// Whether two renders are equal sample for sample. A failure tells how many samples differ, the
+// first of them, and the largest difference, which separates a rounding step from a wrong gain.
+template <class Samples>
+testing::AssertionResult sameSamples(const Samples& a, const Samples& b) {
+    const size_t size = std::size(a);
+    if (size != std::size(b)) return testing::AssertionFailure() << size << " samples against " << std::size(b);
+    size_t first = 0, widest = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = widest = i;
+        if (std::fabs(a[i] - b[i]) > std::fabs(a[widest] - b[widest])) widest = i;
+    }
+    // The text on success is what an EXPECT_FALSE prints when the renders should have differed.
+    if (count == 0) return testing::AssertionSuccess() << "all " << size << " samples are equal";
+    return testing::AssertionFailure() << count << " of " << size << " samples differ, the first at "
+                                       << frameName(first) << ": " << a[first] << " against " << b[first]
+                                       << "; the largest difference is " << std::fabs(a[widest] - b[widest])
+                                       << " at " << frameName(widest);
+}
+
 } // namespace
 
 TEST(Voice, NoteStartsSustainsAndReleasesToIdle) {
@@ -72,7 +113,8 @@
     // The buffers start at zero, so the silence check also confirms that an idle voice writes
     // zeros or leaves the buffers alone.
     v.render(32, patch, kCtx, l, r);
-    for (float x : l) ASSERT_EQ(x, 0.0f) << "an idle voice renders nothing";
+    ASSERT_TRUE(everySampleIs(l, 0.0)) << "left: an idle voice renders nothing";
+    ASSERT_TRUE(everySampleIs(r, 0.0)) << "right: an idle voice renders nothing";
 
     v.start(57, 0.9, 7, 42, patch, kSr);
     EXPECT_TRUE(v.active && !v.released);
@@ -142,14 +184,17 @@
     gen.render(32, hz(64), ModValues{}, patch.analog, kSr, gl, gr);
     // Velocity gain is level × ((1 − sens) + sens × velocity): 0.7 × (0.4 + 0.3) = 0.49.
     const double g = 0.7 * ((1.0 - 0.6) + 0.6 * 0.5);
+    float expectedL[32], expectedR[32];
     for (int i = 0; i < 32; ++i) {
         const float factor = static_cast<float>(g * env.tick());
-        // An exact float comparison, so the voice must multiply generator, envelope and gain in
-        // the same order and precision as this line.
-        ASSERT_EQ(l[i], gl[i] * factor) << i;
-        ASSERT_EQ(r[i], gr[i] * factor) << i;
-    }
-    EXPECT_FALSE(std::equal(gl, gl + 32, gr)) << "the copies spread across the sides";
+        expectedL[i] = gl[i] * factor;
+        expectedR[i] = gr[i] * factor;
+    }
+    // An exact float comparison, so the voice must multiply generator, envelope and gain in the
+    // same order and precision as the loop above.
+    EXPECT_TRUE(sameSamples(l, expectedL)) << "left: voice against generator times envelope times gain";
+    EXPECT_TRUE(sameSamples(r, expectedR)) << "right: voice against generator times envelope times gain";
+    EXPECT_FALSE(sameSamples(gl, gr)) << "the copies spread across the sides";
 }
 
 TEST(Voice, FilterFollowsKeyVelocityAndModEnvelope) {
@@ -216,14 +261,15 @@
         EXPECT_NEAR(steadyAmplitude(c.patch, c.pitch, c.freq), c.expected, c.tolerance) << c.what;
 
     // Volume −1.5 clamps to silence; checking every sample also rules out a polarity flip.
-    for (double x : steady(with(D::volume, -1.5), 69, 960).left) ASSERT_EQ(x, 0.0) << "volume at -1 or below is silence, never inverted";
+    ASSERT_TRUE(everySampleIs(steady(with(D::volume, -1.5), 69, 960).left, 0.0))
+        << "volume at -1 or below is silence, never inverted";
     // Pan +0.5 leaves the right side at full level and halves the left.
     Stereo half = steady(with(D::pan, 0.5), 69);
     EXPECT_NEAR(amplitudeAt(half.left, 440.0, kSr), 0.5, 5e-3) << "pan: linear balance";
     EXPECT_NEAR(amplitudeAt(half.right, 440.0, kSr), 1.0, 5e-3);
     // Pan −3 lies beyond the −1 limit; the right side must be exactly zero, not merely quiet.
     Stereo hardLeft = steady(with(D::pan, -3.0), 69);
-    for (double x : hardLeft.right) ASSERT_EQ(x, 0.0);
+    ASSERT_TRUE(everySampleIs(hardLeft.right, 0.0)) << "beyond -1: silence on the other side";
     EXPECT_NEAR(amplitudeAt(hardLeft.left, 440.0, kSr), 1.0, 5e-3) << "beyond -1: full level on one side";
 
     SynthPatch pw = with(D::pulseWidth, 1.0);
@@ -321,10 +367,10 @@
         Voice v = started(p, 45);
         return play(v, p, 2048).left;
     };
-    EXPECT_EQ(render(FilterType::off, 0.8), render(FilterType::off, 0.0)) << "filter off skips the drive";
-    EXPECT_EQ(render(FilterType::ladder, 0.001), render(FilterType::ladder, 0.0)) << "0.001 is still off";
+    EXPECT_TRUE(sameSamples(render(FilterType::off, 0.8), render(FilterType::off, 0.0))) << "filter off skips the drive";
+    EXPECT_TRUE(sameSamples(render(FilterType::ladder, 0.001), render(FilterType::ladder, 0.0))) << "0.001 is still off";
     // The threshold therefore lies between 0.001 and 0.0011.
-    EXPECT_NE(render(FilterType::ladder, 0.0011), render(FilterType::ladder, 0.0));
+    EXPECT_FALSE(sameSamples(render(FilterType::ladder, 0.0011), render(FilterType::ladder, 0.0))) << "0.0011 is on";
 }
 
 TEST(Voice, ZeroFramesAndAFreeRunningLFOOnRetrigger) {
@@ -336,7 +382,8 @@
     std::fill_n(l, 32, 0.25f);
     std::fill_n(r, 32, 0.25f);
     v.render(0, p, kCtx, l, r);
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(l[i] == 0.25f && r[i] == 0.25f) << "n = 0 leaves the output alone";
+    ASSERT_TRUE(everySampleIs(l, 0.25)) << "left: n = 0 leaves the output alone";
+    ASSERT_TRUE(everySampleIs(r, 0.25)) << "right: n = 0 leaves the output alone";
     v.release(p.engine);
     // 3200 frames after the release move the LFO away from its start, so keeping its phase cannot
     // happen by chance.
